When a contention run has more than twelve password changers, several of them change the same user. Each one still gives only the password it set itself, so a sharer's change may send the wrong current password or none at all. The password check then skips those users, so a change lost on them goes uncounted. Make runs with more than twelve changers work: every change should give the password its user has at that moment, and every user with a changer should be checked at the end. Plans with up to twelve changers must behave as today.

The process numbers wrap around. `changer_user` maps process 0 to u1 and process 11 to u12, and process 12 starts again at u1, so the code clearly allows for more than twelve changers. The rest of the password handling does not follow through on that. Each `Worker` has its own `current`, described as the password it saw changed last, and it learns nothing about what another process did to the same user.

The input for `-chpwd` shows why this matters. A user's first change sends the new password twice, and later ones put the current password in front. With one process per user, `w.current` is exactly that password. With two processes on u1, it is only the password this process set last, and the other process may have replaced it since.

Take a plan with 14 changers and 2 changes each. Process 12 starts with an empty `current` and sends p12c0, p12c0 for u1. If process 0 has already set p0c0, the first of those lines is probably read as the current password and refused. Process 0 has the mirror problem: its second change sends p0c0, p0c1, p0c1, which is wrong if p12c0 went through in between. Such a refusal is not a busy file, so it probably ends up in `unexpected`, although the program under test did nothing wrong.

The final check has the matching gap. It skips process p whenever `p + 12 < plan.password_changers`. With 14 changers, that drops processes 0 and 1, because either sharer could have been last, and process 2 is the first one compared. A lost password change on u1 or u2 therefore never reaches `outcome.lost`.

I could keep the processes independent and relax the check, so that any sharer's last password is accepted. That would fill part of the gap in the check, but the changes themselves would still send stale passwords. The shared state has to belong to the user rather than to the process, so I move `current` out of `Worker` into a small `SharedUser` class, with one object per slot.

A plain mutex around each change would be enough for correctness, but it gives a weak run. A thread that unlocks and immediately locks again often wins, so process 0 could make all its changes before process 12 makes one, and the password would pass between them only once. I prefer a fixed rotation. `turn_of` gives every change its number among all the changes of that user, and `wait_for_turn` blocks on a condition variable until that number comes up.

The number follows from the plan, since every changer makes `plan.changes` changes. The sharers of process i's user number `(changers - 1 - i % 12) / 12 + 1`, and change c of process i has turn `c * sharers + i / 12`. With 14 changers, process 0 has 2 sharers including itself, so it takes turns 0 and 2 while process 12 takes turns 1 and 3. Process 2 gets 11 / 12 + 1, which is 1, and so takes turns 0 and 1 without waiting for anybody else.

For u1, the inputs then become p0c0, p0c0; then p0c0, p12c0, p12c0; then p12c0, p0c1, p0c1; and finally p0c1, p12c1, p12c1. The final password has to be p12c1, so the check can be exact for shared users too. It also makes a change lost halfway more likely to show, because the next process gives a password that the file no longer holds.

Failure needs care. If a change is not accepted, the process must still end its turn, or the other sharers wait forever and the join never returns. So `end_turn` is called after every run, with `next` if the change was accepted and with the old `current` if it was not. The present rule that `current` moves on only after a success is kept, now per user. The turn is taken before `run_until_done` starts, so waiting for another process should not use up whatever time that function allows for its own command.

Up to twelve changers nothing should change. There is one sharer per user, the turns are simply 0, 1, 2 and so on, and a process never waits for another. Its inputs are the same as today, and so is the comparison at the end, because the last password accepted for the user is the one its only process set. `ContentionPlan` defaults to 4 changers, so a plan that leaves that field alone is in this group. The price falls on the larger plans: sharers of one user no longer run side by side, so those runs take longer, and at most twelve password changes are under way at once. They still compete for the file with each other, with the log-outs and with the front end.

`SharedUser` holds a mutex and a condition variable, so it can be neither copied nor moved. A vector constructed with its final size only default-constructs its elements, so that works as long as it never grows. I size it by slot, leave slot 0 unused because it is super, and create it next to `workers`, before any thread starts. The check reads `current()` without the lock, which is safe because the threads have been joined by then.

A test of this should run 14 changers with at least 2 changes each and expect an empty `unexpected`, `changed` equal to 14 times the number of changes, and `lost` equal to 0. A second plan with exactly 12 changers pins the boundary where nobody shares. The callers in the end-to-end and two-workstation tests pass a plan and a user file and print `summary()`. None of that needs to change, since the signature and the outcome fields stay as they are; only the meaning of `lost` widens to cover shared users.

@@ -9,7 +9,9 @@
 #include "support/contention.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,15 +32,56 @@
 
 // Process 0 gets u1 and process 11 gets u12; process 12 starts again at u1, so more than twelve
 // changers share users.
-std::string changer_user(int i) { return "u" + std::to_string(i % static_cast<int>(kFrontEndUsers) + 1); }
+std::uint32_t changer_slot(int i) { return static_cast<std::uint32_t>(i) % kFrontEndUsers + 1; }
+std::string changer_user(int i) { return "u" + std::to_string(changer_slot(i)); }
+// The place of change `c` of process `i` among all changes of its user, from 0. The processes that
+// share a user go round in the order of their numbers: with 14 changers, u1 is changed by process
+// 0, 12, 0, 12 and so on, and u3 by process 2 alone.
+int turn_of(int i, int c, int changers) {
+  const int users = static_cast<int>(kFrontEndUsers);
+  const int sharers = (changers - 1 - i % users) / users + 1;
+  return c * sharers + i / users;
+}
 std::string log_out_user(int i) { return "o" + std::to_string(i + 1); }
 // Slot 0 is super and 1 to 12 are the front end's users, so the first log-out user, o1, is in slot
 // 13.
 std::uint32_t log_out_slot(int i) { return kFrontEndUsers + 1 + static_cast<std::uint32_t>(i); }
 
+// One user as the processes that change its password see it. They take turns, because each change
+// has to give the current password, which another process may have set.
+class SharedUser {
+ public:
+  // Waits until turn number `turn` of this user has come. Returns the current password, empty as
+  // long as no change was accepted.
+  std::string wait_for_turn(int turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_ended_.wait(lock, [&] { return turn_ == turn; });
+    return current_;
+  }
+
+  // Lets the next process go on, with `password` as the current one. A failed change must end its
+  // turn too, or the others would wait forever.
+  void end_turn(const std::string& password) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = password;
+      ++turn_;
+    }
+    turn_ended_.notify_all();
+  }
+
+  // The password accepted last; only for use after the threads are joined.
+  const std::string& current() const { return current_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
+  int turn_ = 0;
+  std::string current_;
+};
+
 // One process's runs, until it is done or gives up.
 struct Worker {
-  std::string current;  // the password it saw changed last
   int attempts = 0, done = 0, busy = 0;
   std::string unexpected;
 
@@ -108,6 +151,8 @@
   const int processes = plan.password_changers + plan.log_outs;
   // Sized before any thread starts, because the threads keep references to its elements.
   std::vector<Worker> workers(static_cast<std::size_t>(processes));
+  // By slot; slot 0 is super, whose password nobody changes.
+  std::vector<SharedUser> changed_users(kFrontEndUsers + 1);
   std::vector<bool> logged_out(static_cast<std::size_t>(plan.log_outs));
   std::vector<std::thread> threads;
   for (int p = 0; p < processes; ++p) {
@@ -122,14 +167,19 @@
             w.run_until_done(cwd, {"-logout", log_out_user(i)}, "root\n", "logged out", false);
         return;
       }
+      SharedUser& user = changed_users[changer_slot(p)];
       for (int c = 0; c < plan.changes; ++c) {
+        const std::string current = user.wait_for_turn(turn_of(p, c, plan.password_changers));
         const std::string next = "p" + std::to_string(p) + "c" + std::to_string(c);
-        // The first change sends the new password twice; later ones put the current one in front.
-        // The second change of process 0 sends p0c0, p0c1, p0c1.
-        const std::string input = (w.current.empty() ? "" : w.current + "\n") + next + "\n" + next + "\n";
-        // current moves on only after a success, so after a failed change the next one still gives
-        // the password that was last accepted.
-        if (w.run_until_done(cwd, {"-chpwd", changer_user(p)}, input, "Password changed\n", true)) w.current = next;
+        // A user's first change sends the new password twice; later ones put the current one in
+        // front. The second change of process 0 sends p0c0, p0c1, p0c1 if u1 is its own, and
+        // p12c0, p0c1, p0c1 if it shares u1 with process 12.
+        const std::string input = (current.empty() ? "" : current + "\n") + next + "\n" + next + "\n";
+        const bool accepted =
+            w.run_until_done(cwd, {"-chpwd", changer_user(p)}, input, "Password changed\n", true);
+        // The password moves on only after a success, so after a failed change the next one still
+        // gives the password that was last accepted.
+        user.end_turn(accepted ? next : current);
       }
     });
   }
@@ -164,15 +214,11 @@
     const LoginFields expected = last.count(slot) != 0 ? last.at(slot) : LoginFields{kStartTime, "W:\\START"};
     if (le32(bytes, r) != expected.login_time || text_at(bytes, r + 80, 128) != expected.login_file) ++outcome.lost;
   }
-  // Each user whose password only one process changed has the last one it saw.
+  // Each user that has a changer holds the password accepted last, whichever process sent it. The
+  // first twelve processes cover all these users, so a shared one is looked at once.
   for (int p = 0; p < plan.password_changers && p < static_cast<int>(kFrontEndUsers); ++p) {
-    // With 14 changers, processes 0 and 1 share their users with 12 and 13 and are skipped, as
-    // either could have been last; process 2 is checked.
-    if (p + static_cast<int>(kFrontEndUsers) < plan.password_changers) continue;  // shared with another
-    if (password_of(bytes, record_at(static_cast<std::size_t>(p) + 1)) !=
-        workers[static_cast<std::size_t>(p)].current) {
-      ++outcome.lost;
-    }
+    const std::uint32_t slot = changer_slot(p);
+    if (password_of(bytes, record_at(slot)) != changed_users[slot].current()) ++outcome.lost;
   }
   for (int i = 0; i < plan.log_outs; ++i) {
     if (logged_out[static_cast<std::size_t>(i)] && le32(bytes, record_at(log_out_slot(i))) != 0) ++outcome.lost;
